The first truck's smoke leaves from two exhaust stacks behind the cab, but the generated body has no stacks, so the puffs start in empty air above the gap before the cargo box. Model both stacks on the body so that the smoke visibly comes from something.

The socket table places `rura_wydechowa` and `rura_wydechowa2` at x -1.1, y 3.1 and z -0.85 and 0.85, and its comment calls them the tops of the two exhaust stacks. `TruckBody` builds a frame, a bumper, a cab, a cargo box and a dashboard, and none of these reaches the sockets. The cab ends at x -1.2 and y 2.95, and the cargo box starts at x -1.0 and stops at y 2.7. A puff at the left socket therefore starts 0.15 above the cab's roof height, with nothing beneath it.

I want the pipes to take their positions from the socket table instead of repeating the coordinates in `TruckBody`. If someone moves a socket, its pipe then follows. Selecting entries by the `rura_wydechowa` prefix picks up both names and skips entries such as `kierownica`. A plain box suits the rest of this body, and material 2, which the frame already uses, avoids a new texture.

The dimensions need some care, because the gap between cab and cargo box is only 0.2 wide. A half width of 0.07 puts each pipe at x -1.17 to -1.03, leaving 0.03 free on either side. In z the left pipe runs from -0.92 to -0.78, while the frame ends at -0.8. Standing the pipe on the frame's top at 0.85 would leave most of its foot hanging in the air. I start it at 0.6 instead, within the frame's height of 0.55 to 0.85, so it looks fixed to the frame's side. For the left socket, the present body has no geometry in that column, and the new one has a box from y 0.6 to y 3.1. The right side mirrors it.

The sockets keep their values, so the smoke does not move. The body does become taller, from 2.95 to 3.1, and whether anything derives a height or a collision shape from this mesh still has to be checked. A test should pin down that the body has vertices at y 3.1 around both exhaust sockets, and that the pipes stay between x -1.2 and -1.0.

@@ -38,6 +38,21 @@
     {"rura_wydechowa", -1.1f, 3.1f, -0.85f},
     {"rura_wydechowa2", -1.1f, 3.1f, 0.85f},
 };
+
+// The exhaust stacks: a square pipe under each smoke socket, fixed to the frame's side and ending at
+// the socket. They stand in the narrow gap between the cab and the cargo box, clear of both.
+const float kStackHalfWidth = 0.07f;
+const float kStackFoot = 0.6f;
+
+void ExhaustStacks(SMesh& m, int material) {
+    const std::string prefix = "rura_wydechowa";
+    for (const SWheelSocket& s : kTruckSockets) {
+        if (std::string(s.name).rfind(prefix, 0) != 0)
+            continue;
+        Box(m, s.x - kStackHalfWidth, kStackFoot, s.z - kStackHalfWidth, s.x + kStackHalfWidth, s.y,
+            s.z + kStackHalfWidth, material, 1.0f);
+    }
+}
 
 // A triangle turned so that its front (clockwise) side faces along `n`.
 void FaceToward(SMesh& m, const SVertex& a, const SVertex& b, const SVertex& c, int material) {
@@ -87,7 +102,8 @@
 SMesh FrontWheel() { return Wheel(kWheelRadius, kWheelWidth); }
 SMesh RearWheel() { return Wheel(kWheelRadius, kWheelWidth + 0.08f); }
 
-// The body: a frame, the cab at the nose (-x) with its windscreen band, and the cargo box.
+// The body: a frame, the cab at the nose (-x) with its windscreen band, the cargo box and the two
+// exhaust stacks between them.
 SMesh TruckBody() {
     SMesh m;
     m.textures = {"beetwin_kolor.tga", "beetwin_paka.tga", "opona.tga", "kabina.tga", "zegary.tga"};
@@ -95,6 +111,7 @@
     Box(m, -2.95f, 0.4f, -1.0f, -2.8f, 0.8f, 1.0f, 2, 1.0f);     // front bumper
     Box(m, -2.8f, 0.85f, -0.98f, -1.2f, 2.95f, 0.98f, 0, 2.1f);  // cab
     Box(m, -1.0f, 0.95f, -1.05f, 2.85f, 2.7f, 1.05f, 1, 3.85f);  // cargo box
+    ExhaustStacks(m, 2);
     Dashboard(m, -2.78f, -2.6f, 0.9f, 2.24f, 0.95f, 3, 4);
     return m;
 }
